The slips benchmark times only whole PDF files, from reading the tables to the last page. In the preview, a user waits for the first slip, and that wait has no figure: if a run started laying out every page before handing over the first one, no line would show it.

For each year's designer, report the time until the first slip is out, against a fair floor. For the 10,000-employee business, report its time and peak memory too. Scale runs should cover the designers' first slips as well. The existing lines must keep their names, work and targets.

Every line the benchmark prints today covers a whole document. For each entry of kYears, slipsToPdf hands the designer's run to report::writePdf and the check requires kEmployees pages. The large line does the same in a process of its own and requires kLarge pages. These are good figures for printing, but they say nothing about how soon one page is available.

That matters because the run is built to give pages on demand: RunSlips reads the rows, and each page is filled and drawn when it is asked for. The preview relies on this to show something early. If the run began to lay out every page up front, the PDF lines would hardly move, because writing the PDF needs all of those pages anyway. With 250 employees, the work would be 250 layouts either way, only in a different order.

So I want a second line per designer, in which the program's side is the same run but only its first page is written. The sequence is the one a user waits through: settings and staff read, rows selected, one slip filled and drawn. I still write that page to a PDF, because this gives the line a result that can be checked, and requirePdf already counts pages. The new check demands exactly one page.

To get one page out through the same writer, I build a small document by hand. PageList accepts held pages through its stream operator, and first() on the run's list lays out just page 0. A helper, firstPageOf, copies the title and job name, takes that page, and fails with a clear message if the run is empty. The page is a value that shares its items, so nothing is laid out twice. Adding a page limit to the writer would mean changing the program for the sake of the benchmark, which I do not want.

The floor needs more care. plainPdf writes the texts through writePlainPdf, which uses one font for everything. Over 250 pages, the cost of embedding fonts is spread thin. On a single page it is probably a large share of the work, so a one-font floor would compare font counts rather than page work. The large line already has the better floor: bench_pages::drawPageFile draws placed texts in their own fonts, with the rules. I use it for the first page too, with the page placed beforehand by writePageFile outside the timed part.

The floor must also read what the program reads. Even for one page, the run reads the payer, the staff tables and the selected year-end rows, so the first-page floor performs the same readTables work as plainPdf. plainPdf currently owns the two static read-only connections. I move them into a small function that both floors call, so both lines read over the same open connections, just as runSlips keeps its own connections open for the program's side.

The large business gets the same treatment, since the wait grows with the number of rows. The child process already receives the name of its line as well as its side, but runSide takes only the side and the folder. Passing the whole SideArgs lets the program's side choose between the full document and its first page. The run keeps its notices argument in both cases, because the check of every slip's counts comes before the first page is handed over and is therefore part of the wait.

The parent and the child must agree on file names, and today these are spelled twice: once in largePdf, largePlainPdf and largePages, and again as literals in runSide. With a second large line there would be three more pairs to keep in step. I replace them with one function that builds a path from the folder, the line's name and an ending. For slips_10000 the program's file becomes slips_10000.pdf and the floor's slips_10000.plain.pdf. All of them live in the temporary folder.

The main loop carries two different modes in one body, and a second line per designer would double both. I split it into measureYear for the ordinary turns and scaleYear for scale runs, and give the settings-row update a function of its own. The order within a designer is the whole PDF first, then the first page. The arguments of the existing measure call stay as they are: the target of 2, the floor name and the page checks.

Scale runs choose lines through bench_ratio::wanted, and today the loop asks it only about y.ratio. If the selection is slips_first_page_2012, the present loop skips all six entries and prints nothing for them. With the new lines, the same selection runs one turn: the 2012 designer, its first page, checked for one page. If the selection is slips_pdf_2012, it still runs just the PDF turn. With no selection, a scale run now prints two lines per designer instead of one.

Failures need to be told for each line. If preparing a year throws, for instance because plainPages holds 249 pages instead of 250, the present code prints one failed line for that designer and goes on to the next. Now neither of the designer's lines can be trusted, so both are printed as failed and the status is still 1. In the same way, when makeLarge throws, the time and peak memory lines of both large names are reported as failed, so that no line silently disappears.

In makeLarge, I keep the run's document in a variable instead of passing it straight to writePageFile. The full set of pages is written and counted against kLarge as now, and then the first page goes to its own file. The source can lay out any page again, so asking for page 0 after walking to the end is allowed, and the tables do not have to be read a second time.

The cost is a longer benchmark. Each designer gets another set of alternating turns, but each turn draws a single page, and the large first-page line adds another round of child processes. The comment beside kEmployees explains the bound in terms of twelve turns per designer, so it has to say that there are now two such lines. The opening description also has to mention the first slip.

Whether the new lines meet the target of 2 still has to be checked on a real machine. The large one includes the count check, for which the floor has no counterpart, and may well come out above. That would only mark the line as over target, which is useful information. The things to pin down are that each first-page file has exactly one page on both sides, that the existing names still appear, and that a selected scale line runs alone.

@@ -4,11 +4,14 @@
 // designers' own run.
 // Floor: the same tables read through SQLite's C interface with prepared statements, and the same
 // texts written at the same places straight through QPdfWriter.
+// With each designer also the first slip alone, what the preview waits for: the same run, of which
+// only the first page is asked for and written. Its floor reads the same tables and draws that
+// page's placed texts, in their fonts, and rules (bench/page_file.h).
 // Then the slips of 10,000 employees (the year of the other large benchmarks) with the designer of
 // 2013 on, time and peak memory: each side runs in a process of its own with the program's heap
 // settings, the program's run (with its check of every slip's counts) written to PDF, the floor
 // reading the same tables and drawing the same placed texts, in their fonts, and rules of the same
-// pages through QPdfWriter (bench/page_file.h).
+// pages through QPdfWriter (bench/page_file.h); and the same again for the first slip alone.
 #include "page_file.h"
 #include "plain_pdf.h"
 #include "side_process.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Six designers, twelve turns each: a quarter of a thousand slips keeps the whole run bounded.
+// Six designers, two lines of twelve turns each (all the slips, the first alone): a quarter of a
+// thousand slips keeps the whole run bounded.
 const int kEmployees = bench_ratio::employees(250);
 // A large business, once.
 constexpr int kLarge = 10000;
@@ -93,24 +97,31 @@
     }
 }
 
-// A designer and the processing year it prints for.
+// A designer and the processing year it prints for, with the names of its two lines: all the
+// slips, and the first slip alone.
 struct Year {
     const char* ratio;
+    const char* firstPage;
     const SlipProfile& (*profile)();
     int nendo;
 };
-const Year kYears[] = {{"slips_pdf", &SlipProfileH25, 2020},
-                       {"slips_pdf_2012", &SlipProfileH24, 2012},
-                       {"slips_pdf_2011", &SlipProfileH23, 2011},
-                       {"slips_pdf_2010", &SlipProfileH21, 2010},
-                       {"slips_pdf_2008", &SlipProfileH19, 2008},
-                       {"slips_pdf_2006", &SlipProfileBefore2007, 2006}};
+const Year kYears[] = {{"slips_pdf", "slips_first_page", &SlipProfileH25, 2020},
+                       {"slips_pdf_2012", "slips_first_page_2012", &SlipProfileH24, 2012},
+                       {"slips_pdf_2011", "slips_first_page_2011", &SlipProfileH23, 2011},
+                       {"slips_pdf_2010", "slips_first_page_2010", &SlipProfileH21, 2010},
+                       {"slips_pdf_2008", "slips_first_page_2008", &SlipProfileH19, 2008},
+                       {"slips_pdf_2006", "slips_first_page_2006", &SlipProfileBefore2007, 2006}};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 QString outPath(const char* name) { return folder().filePath(QLatin1String(name)); }
+// A file of one line, named after it: ".pdf" the program's, ".plain.pdf" the floor's, ".pages"
+// the placed pages the floor draws. The folder is given, as a side's process has it from its parent.
+QString lineFile(const QString& dir, const char* line, const char* ending) {
+    return dir + u'/' + QLatin1String(line) + QLatin1String(ending);
+}
 // The databases of the slips of 250 employees; those of the large business in a folder below.
 QString dataFolder(bool large) { return large ? folder().filePath(QStringLiteral("large")) : folder().path(); }
 QString kyuyoPath(bool large = false) { return dataFolder(large) + QStringLiteral("/pelkan.mdb"); }
@@ -163,6 +174,20 @@
 
 void slipsToPdf(const Year& y) { report::writePdf(runSlips(y), outPath("slips.pdf")); }
 
+// The first page of a run as a document of its own; the run lays out no other page for it.
+report::ReportDocument firstPageOf(const report::ReportDocument& doc) {
+    bench_ratio::require(!doc.pages.isEmpty(), "the slips have no first page");
+    report::ReportDocument first;
+    first.title = doc.title;
+    first.jobName = doc.jobName;
+    first.pages << doc.pages.first();
+    return first;
+}
+
+void firstPageToPdf(const Year& y) {
+    report::writePdf(firstPageOf(runSlips(y)), lineFile(folder().path(), y.firstPage, ".pdf"));
+}
+
 const bench_pdf::PlainPages& plainPages(const Year& y) {
     static QHash<const Year*, bench_pdf::PlainPages> pages;
     if (!pages.contains(&y)) pages.insert(&y, bench_pdf::plainTexts(runSlips(y)));
@@ -177,33 +202,99 @@
     bench_ratio::readAll(k, "SELECT * FROM 年調 WHERE 打出区分 <> 2 ORDER BY 所属ID, 配属ID, 職員ID");
 }
 
+// The same on the floors' connections to the databases of the years' lines, kept open as the
+// program's are.
+void readYearTables() {
+    static bench_ratio::Db k(kyuyoPath(), true), s(syokuinPath(), true);
+    readTables(k, s);
+}
+
 // The floor: the same tables read, the laid-out texts written.
 void plainPdf(const Year& y) {
-    static bench_ratio::Db k(kyuyoPath(), true), s(syokuinPath(), true);
-    readTables(k, s);
+    readYearTables();
     bench_pdf::writePlainPdf(plainPages(y), outPath("plain.pdf"), 160);
+}
+
+// The floor of the first slip: the same tables read, the one page drawn in its own fonts (on a
+// single page the fonts weigh too much for a floor of one font).
+constexpr const char* kFirstPageFloor =
+    "the same tables read with prepared statements, the first page's placed texts (in their fonts) and rules drawn "
+    "through QPdfWriter from a file mapped in place";
+void plainFirstPage(const Year& y) {
+    readYearTables();
+    bench_pages::drawPageFile(lineFile(folder().path(), y.firstPage, ".pages"),
+                              lineFile(folder().path(), y.firstPage, ".plain.pdf"));
+}
+
+// The year being printed is the processing year of the settings row.
+void setYear(const Year& y) {
+    bench_ratio::resetThrough(kyuyoPath(), QStringLiteral("UPDATE 事業所データ SET 現在年度 = %1").arg(y.nendo));
+}
+
+// A scale run times the program's side of the wanted lines alone: no floor, no plain pages held.
+int scaleYear(const Year& y) {
+    int status = 0;
+    const auto turn = [&](const char* name, auto program, auto check) {
+        if (!bench_ratio::wanted(name)) return;
+        try {
+            setYear(y);
+            bench_ratio::scaleTurn(name, {}, program, check);
+        } catch (const std::exception& ex) {
+            bench_ratio::printFailed(name, ex.what());
+            status = 1;
+        }
+    };
+    turn(y.ratio, [&] { slipsToPdf(y); }, [] { bench_ratio::requirePdf(outPath("slips.pdf"), kEmployees); });
+    turn(y.firstPage, [&] { firstPageToPdf(y); },
+         [&] { bench_ratio::requirePdf(lineFile(folder().path(), y.firstPage, ".pdf"), 1); });
+    return status;
+}
+
+// The two lines of a designer against their floors, whose pages are placed beforehand.
+int measureYear(const Year& y) {
+    try {
+        setYear(y);
+        bench_ratio::require(plainPages(y).size() == kEmployees, "the slips have " + std::to_string(plainPages(y).size()) + " pages");
+        bench_pages::writePageFile(firstPageOf(runSlips(y)), lineFile(folder().path(), y.firstPage, ".pages"));
+    } catch (const std::exception& ex) {
+        bench_ratio::printFailed(y.ratio, ex.what());
+        bench_ratio::printFailed(y.firstPage, ex.what());
+        return 1;
+    }
+    int status = bench_ratio::measure(y.ratio, "<=", 2, bench_pdf::kFloorName,
+                                      {[&] { slipsToPdf(y); }, [&] { plainPdf(y); }, {},
+                                       [] { bench_ratio::requirePdf(outPath("slips.pdf"), kEmployees); },
+                                       [] { bench_ratio::requirePdf(outPath("plain.pdf"), kEmployees); }});
+    status |= bench_ratio::measure(y.firstPage, "<=", 2, kFirstPageFloor,
+                                   {[&] { firstPageToPdf(y); }, [&] { plainFirstPage(y); }, {},
+                                    [&] { bench_ratio::requirePdf(lineFile(folder().path(), y.firstPage, ".pdf"), 1); },
+                                    [&] { bench_ratio::requirePdf(lineFile(folder().path(), y.firstPage, ".plain.pdf"), 1); }});
+    return status;
 }
 
 // ---- The slips of the large business, each side in a process of its own, on the year of the
 // other large benchmarks (bench/year_data.h).
 
-QString largePdf() { return folder().filePath(QStringLiteral("large.pdf")); }
-QString largePlainPdf() { return folder().filePath(QStringLiteral("large-plain.pdf")); }
-QString largePages() { return folder().filePath(QStringLiteral("large.pages")); }
+// All the slips, and the first slip alone; a side's process is told which by the line's name.
+constexpr const char* kLargeLine = "slips_10000";
+constexpr const char* kLargeFirstLine = "slips_10000_first_page";
 
 // One side in this process, with the heap as the program's PDF output sets it: the program's run
-// of the designer written to PDF, or the floor's reads and drawing.
-int runSide(bool program, const QString& dir) {
+// of the designer, whole or its first page, written to PDF, or the floor's reads and drawing.
+int runSide(const bench_side::SideArgs& side) {
     bench_pdf::heapAsTheProgram();
-    const QString kyuyo = dir + QStringLiteral("/large/pelkan.mdb"), syokuin = dir + QStringLiteral("/large/syokuin.mdb");
-    if (program) {
+    const QString kyuyo = side.folder + QStringLiteral("/large/pelkan.mdb");
+    const QString syokuin = side.folder + QStringLiteral("/large/syokuin.mdb");
+    const auto file = [&](const char* ending) { return lineFile(side.folder, side.name.constData(), ending); };
+    if (side.program) {
         jet::Database k = jet::Database::open(kyuyo), s = jet::Database::open(syokuin);
         QStringList notices;
-        report::writePdf(RunSlips(SlipProfileH25(), k, s, SlipSelection{}, 2020, &notices), dir + QStringLiteral("/large.pdf"));
+        const auto run = [&] { return RunSlips(SlipProfileH25(), k, s, SlipSelection{}, 2020, &notices); };
+        report::writePdf(side.name == kLargeFirstLine ? firstPageOf(run()) : run(), file(".pdf"));
     } else {
         bench_ratio::Db k(kyuyo, true), s(syokuin, true);
         readTables(k, s);
-        bench_pages::drawPageFile(dir + QStringLiteral("/large.pages"), dir + QStringLiteral("/large-plain.pdf"));
+        bench_pages::drawPageFile(file(".pages"), file(".plain.pdf"));
     }
     return 0;
 }
@@ -217,25 +308,36 @@
                                                  "[電話番号] = '011-222-3333'"));
     pelkan::test::closeSharedDatabases();
     jet::Database k = jet::Database::open(kyuyoPath(true)), s = jet::Database::open(syokuinPath(true));
-    const int pages = bench_pages::writePageFile(RunSlips(SlipProfileH25(), k, s, SlipSelection{}, 2020), largePages());
+    const report::ReportDocument doc = RunSlips(SlipProfileH25(), k, s, SlipSelection{}, 2020);
+    const int pages = bench_pages::writePageFile(doc, lineFile(folder().path(), kLargeLine, ".pages"));
     bench_ratio::require(pages == kLarge, "the large run has " + std::to_string(pages) + " pages");
+    bench_pages::writePageFile(firstPageOf(doc), lineFile(folder().path(), kLargeFirstLine, ".pages"));
 }
 
 int measureLarge() {
     try {
         makeLarge();
     } catch (const std::exception& ex) {
-        bench_ratio::printFailed("slips_10000_time", ex.what());
-        bench_ratio::printFailed("slips_10000_peak_memory", ex.what());
+        for (const char* line : {kLargeLine, kLargeFirstLine}) {
+            bench_ratio::printFailed((std::string(line) + "_time").c_str(), ex.what());
+            bench_ratio::printFailed((std::string(line) + "_peak_memory").c_str(), ex.what());
+        }
         return 1;
     }
-    return bench_side::measure("slips_10000",
-                               "the same tables read with prepared statements, the same pages' placed texts (their fonts, "
-                               "alignment, vertical and fitted texts) and rules drawn through QPdfWriter from a file mapped "
-                               "in place, each side a process of its own with the program's heap settings",
-                               folder().path(),
-                               {{}, [] { bench_ratio::requirePdf(largePdf(), kLarge); },
-                                [] { bench_ratio::requirePdf(largePlainPdf(), kLarge); }});
+    const auto checks = [](const char* line, int pages) {
+        return bench_side::Checks{{},
+                                  [=] { bench_ratio::requirePdf(lineFile(folder().path(), line, ".pdf"), pages); },
+                                  [=] { bench_ratio::requirePdf(lineFile(folder().path(), line, ".plain.pdf"), pages); }};
+    };
+    int status = bench_side::measure(kLargeLine,
+                                     "the same tables read with prepared statements, the same pages' placed texts (their fonts, "
+                                     "alignment, vertical and fitted texts) and rules drawn through QPdfWriter from a file mapped "
+                                     "in place, each side a process of its own with the program's heap settings",
+                                     folder().path(), checks(kLargeLine, kLarge));
+    const std::string firstFloor =
+        std::string(kFirstPageFloor) + ", each side a process of its own with the program's heap settings";
+    status |= bench_side::measure(kLargeFirstLine, firstFloor.c_str(), folder().path(), checks(kLargeFirstLine, 1));
+    return status;
 }
 
 }  // namespace
@@ -244,7 +346,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bench_side::SideArgs side = bench_side::sideArgs(argc, argv);
-    if (side.isSide) return bench_side::tellPeak([&] { return runSide(side.program, side.folder); });
+    if (side.isSide) return bench_side::tellPeak([&] { return runSide(side); });
     try {
         makeDatabases();
     } catch (const std::exception& ex) {
@@ -254,34 +356,7 @@
     // "large" measures the slips of the large business alone.
     if (argc == 2 && QByteArray(argv[1]) == "large") return measureLarge();
     int status = 0;
-    for (const Year& y : kYears) {
-        // A scale run times the program's side of one line alone: no floor, no plain pages held.
-        if (bench_ratio::scaleRun()) {
-            if (!bench_ratio::wanted(y.ratio)) continue;
-            try {
-                bench_ratio::resetThrough(kyuyoPath(), QStringLiteral("UPDATE 事業所データ SET 現在年度 = %1").arg(y.nendo));
-                bench_ratio::scaleTurn(y.ratio, {}, [&] { slipsToPdf(y); },
-                                       [] { bench_ratio::requirePdf(outPath("slips.pdf"), kEmployees); });
-            } catch (const std::exception& ex) {
-                bench_ratio::printFailed(y.ratio, ex.what());
-                status = 1;
-            }
-            continue;
-        }
-        try {
-            // The year being printed is the processing year of the settings row.
-            bench_ratio::resetThrough(kyuyoPath(), QStringLiteral("UPDATE 事業所データ SET 現在年度 = %1").arg(y.nendo));
-            bench_ratio::require(plainPages(y).size() == kEmployees, "the slips have " + std::to_string(plainPages(y).size()) + " pages");
-        } catch (const std::exception& ex) {
-            bench_ratio::printFailed(y.ratio, ex.what());
-            status = 1;
-            continue;
-        }
-        status |= bench_ratio::measure(y.ratio, "<=", 2, bench_pdf::kFloorName,
-                                       {[&] { slipsToPdf(y); }, [&] { plainPdf(y); }, {},
-                                        [] { bench_ratio::requirePdf(outPath("slips.pdf"), kEmployees); },
-                                        [] { bench_ratio::requirePdf(outPath("plain.pdf"), kEmployees); }});
-    }
+    for (const Year& y : kYears) status |= bench_ratio::scaleRun() ? scaleYear(y) : measureYear(y);
     if (!bench_ratio::scaleRun()) status |= measureLarge();
     return status;
 }
